The table card tests check several rules from too few directions, so a wrong rule could still pass. Only the upper card is ever turned in the shape test. Hover is tried on upright cards alone and always with the face-up restriction on. The flip angles start from a fresh card whose side is already 0. The state groups get two checks for moves, two for flights and none for reshuffling or leaving. Please extend these tests to cover turned cards, a three-card column, repeated flips, what a copy keeps and full membership of the state groups, keeping today's expectations.

The common weakness in these tests is that a simpler, wrong rule would satisfy the rows they hold. I want to add the inputs that separate the right rule from the likely wrong ones, without touching the program. That means I can expect only what the card headers state or what the existing rows already establish.

The shape test is the clearest case. Its rows vary `dx`, `dy` and `upperRot`, while the lower card always comes from `cardAt(5, 300, 300)` with no rotation argument. If `collideCards` ignored the lower card's `rot`, each present row would still pass. The rows also place the upper card only to the right of the lower one, below it, or both, so nothing checks an offset to the left.

I therefore give the table a `lowerRot` column and pass it to `cardAt`. The existing rows keep their offsets and expectations, with 0 in the new column. A default member at the end of the struct would leave those rows untouched, but then the lower card's angle would stand after the verdict and the rows would read badly. The failure message prints both angles, since one alone no longer identifies a row.

The expected values come from the card's size of 72 by 100 px. With `dx` 80, two upright cards reach 36 + 36 = 72 and miss, while a lower card turned by 90 reaches 50 and the pair reaches 86, so it is covered. Today only the mirror image of that case, with the upper card turned, is tried. With `dy` 90, two upright cards reach 100 and touch, but turning the upper one across lowers the reach to 86 and they miss. I keep the new distances several pixels away from the limit wherever a rotation is involved, because a rasterised edge may land a pixel off.

For the heap, I want a column of three cards 60 px apart. Neighbours overlap by 40 px, while the two ends are 120 px apart and cannot touch. With the full column the sides are 0, 0, 1. Once the middle card is left out, both ends show 1, which a rule that treats any later card as a cover would get wrong.

The same table can also reverse the list without moving the cards. `TCardLayout` documents that a later card lies above every earlier one, so the order 2, 1, 0 must again give 0, 0, 1, now with the card at the first place on top. Each case builds fresh cards and asks for an instant turn, so nothing depends on what an earlier case left behind.

`FacesFollowTheHeap` turns `lower` up and stops following it once it is `Normal` with side 1. Its earlier downward turn begins with a side set by hand. I check the same card against `cards` again after its own flip has ended, and expect side 0. I do not assert the state after that second turn, because the nearby lines establish the side more firmly than the state.

The hover table contains a row for `CardState::Move` but none for the other motions of that family. The comment on `cardstate::isMove` says that such a card neither hovers nor takes clicks, so I add `MoveShow`, `MoveBack`, `MoveBackToDeck` and `MoveToDeck` with 0. I leave the remaining flights out, since I would be guessing whether they clear the `over` flag.

Turned cards need their own hover test. A pointer 40 px from the centre misses an upright card sideways, where it reaches 36, and hits it downwards, where it reaches 50. At 90 degrees the two answers swap, so (240, 200) goes from 0 to 1 and (200, 240) from 1 to 0. The same table covers the `faceUpOnly` argument with 0: a face-down card under the pointer then answers 1. I infer this from the parameter's name and from the refusal that the present face-down row expects with 1. Each row starts `over` at the opposite of its expected value, so a flag that is not written cannot pass.

The flip table has a quieter gap. Each row makes a fresh `TCard`, and a fresh card's side is 0, so the rows expecting side 0 cannot tell a written 0 from an untouched one. Seeding each card with the opposite side is the obvious cure, but at exactly 270 I would be asserting more than the rows establish about an edge-on card. I prefer to take one card through two turns in steps of 45 degrees. It has to go from side 1 at 90 to side 0 at 135, and again from 450 to 495.

I also add flip angles just past the edges. At 91 the side is 0 with scale 1/90, and at 271 it is 1 with the same scale. Today the nearest rows beyond the edges are 135 and 315, so a threshold that sat well past 90 or 270 could go unnoticed. The rows at 30 and 60 separate a linear scale from other curves that happen to pass through 0.5 at 45.

The declaration of `copyCard` promises the definition and rotation as well as the place and the state, yet neither of the first two is checked. I set a `cd` and a `rot` of 30 on the source and expect both on the copy, comparing the definition by identity as `TCardData` documents. A copy of a copy should point to the copy it was made from, and the source must keep its fractional `dim.x` and its sub-card.

The word test ends with four group checks that have little to do with words. I move them into a test of their own, which runs the four predicates over `cardStateWords` and compares each answer with a list of members. The four old answers remain covered: `MoveBackToDeck` is a move and `Shuffle1` is not, `FlyToSpecCards` is a flight and `Show` is not. In the word test I compare the number of cases with the size of the game's table, so a new state without a case fails there. A value beyond the table must read as the empty word, as the comment on `name` says.

@@ -2,9 +2,14 @@
  * Pins how a table card gets its side, what covers it, when the mouse is over it and what a copy
  * keeps. The Uncovering tests take their cards from cardAt, which places them by their centre;
  * check then sets a card's side from the other cards in the list, and update carries a started
- * flip to its end. The hover test sets the shared mouse position before each call.
+ * flip to its end. The hover tests set the shared mouse position before each call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "game_data.h"
 #include "gui/mouse.h"
@@ -34,6 +39,28 @@
   }
 }
 
+TEST_F(Uncovering, OnlyALaterCardWithinReachCovers) {
+  // Three places in a column, 60 px apart. Cards are 100 px tall, so neighbours overlap by 40 px
+  // while the first and the third place, 120 px apart, do not touch.
+  struct Case {
+    std::vector<int> places;  // in the order of the list, the undermost card first
+    std::vector<int> sides;   // after the face-up test, in the same order
+  } cases[] = {
+      {{0, 1, 2}, {0, 0, 1}},  // a face-down card covers as well as a face-up one
+      {{2, 1, 0}, {0, 0, 1}},  // the same places stacked the other way round
+      {{0, 1}, {0, 1}},
+      {{0, 2}, {1, 1}},  // the later card is out of reach
+  };
+  for (const auto& c : cases) {
+    TCardList cards;
+    for (const int place : c.places) cards.push_back(cardAt(5 + place, 300, 300.f + 60 * place));
+    for (const auto& card : cards) card->check(cards, 1);
+    std::vector<int> sides;
+    for (const auto& card : cards) sides.push_back(card->side);
+    EXPECT_EQ(sides, c.sides) << ::testing::PrintToString(c.places);
+  }
+}
+
 TEST_F(Uncovering, FacesFollowTheHeap) {
   auto lower = cardAt(5, 300, 300);
   auto upper = cardAt(6, 300, 360);
@@ -54,6 +81,10 @@
   EXPECT_EQ(lower->side, 1);
   EXPECT_FLOAT_EQ(lower->sx, 1);
 
+  // Under upper again, it turns down once more, this time from the end of its own flip.
+  lower->check(cards, 0);
+  EXPECT_EQ(lower->side, 0);
+
   auto dealt = cardAt(7, 300, 300);  // in flight it keeps its side
   dealt->state = CardState::Move;
   // Nothing in the list can cover dealt through its own place in it; stranger below has the same
@@ -71,24 +102,32 @@
   // 36 = 72, but an upper card turned by 90 reaches 50 px sideways, and 36 + 50 = 86 closes the
   // distance.
   struct Case {
-    float dx, dy, upperRot;
+    float dx, dy, lowerRot, upperRot;
     bool covered;
   } cases[] = {
-      {80, 0, 0, false},   // side by side, 8 px apart
-      {70, 0, 0, true},    // overlapping edges
-      {80, 0, 90, true},   // turned across: the long side reaches over
-      {71, 99, 0, false},  // only the transparent round corners meet
-      {66, 94, 0, true},   // the corners' solid parts meet
-      {0, 149, 0, false},
-  };
-  for (const auto& c : cases) {
-    auto lower = cardAt(5, 300, 300);
+      {80, 0, 0, 0, false},  // side by side, 8 px apart
+      {-80, 0, 0, 0, false},
+      {70, 0, 0, 0, true},  // overlapping edges
+      {-70, 0, 0, 0, true},
+      {80, 0, 0, 90, true},    // turned across: the long side reaches over
+      {80, 0, 90, 0, true},    // the lower card's long side reaches as far
+      {80, 0, 0, 180, false},  // a half turn reaches no further than none
+      {90, 0, 90, 90, true},   // both across: 50 + 50 = 100 sideways
+      {0, 80, 90, 90, false},  // but 36 + 36 = 72 downwards
+      {0, 90, 0, 0, true},     // both upright: 50 + 50 = 100 downwards
+      {0, 90, 0, 90, false},   // the upper one across: 50 + 36 = 86
+      {71, 99, 0, 0, false},   // only the transparent round corners meet
+      {66, 94, 0, 0, true},    // the corners' solid parts meet
+      {0, 149, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    auto lower = cardAt(5, 300, 300, c.lowerRot);
     auto upper = cardAt(6, 300 + c.dx, 300 + c.dy, c.upperRot);
     // Drawn at this scale the card is only 72 * 0.05 = 3.6 px wide, so the row with dx 70 fails if
     // collideCards takes sx into account.
     upper->sx = 0.05f;  // mid-flip: the whole shape still covers
     EXPECT_EQ(collideCards(*lower, *upper) == 1, c.covered)
-        << c.dx << "," << c.dy << " rot " << c.upperRot;
+        << c.dx << "," << c.dy << " rot " << c.lowerRot << " under " << c.upperRot;
   }
 }
 
@@ -104,6 +143,10 @@
       {200, 200, CardState::None, 1, 1},   {200, 200, CardState::Normal, 1, 1},
       {200, 200, CardState::PullUp, 1, 1}, {200, 200, CardState::Show, 1, 0},
       {200, 200, CardState::Move, 1, 0},   {200, 200, CardState::None, 0, 0},
+      {200, 200, CardState::MoveShow, 1, 0},
+      {200, 200, CardState::MoveBack, 1, 0},
+      {200, 200, CardState::MoveBackToDeck, 1, 0},
+      {200, 200, CardState::MoveToDeck, 1, 0},
       {164, 150, CardState::None, 1, 0},  // the transparent top-left corner
       {167, 153, CardState::None, 1, 1},   {240, 200, CardState::None, 1, 0},
   };
@@ -136,6 +179,33 @@
   EXPECT_EQ(card->updateOVER(1), 1);
 }
 
+TEST_F(Uncovering, HoverFollowsTheTurnAndTheFaceUpRestriction) {
+  // 40 px from the centre the pointer is within the card along its long side, which reaches 50 px,
+  // and beside it along the short one, which reaches 36 px.
+  struct Case {
+    float rot;
+    int side, faceUpOnly;
+    int mx, my;
+    int over;
+  } cases[] = {
+      {0, 1, 1, 240, 200, 0},   {0, 1, 1, 200, 240, 1},    // upright
+      {90, 1, 1, 240, 200, 1},  {90, 1, 1, 200, 240, 0},   // across
+      {-90, 1, 1, 160, 200, 1}, {-90, 1, 1, 200, 160, 0},  // across the other way
+      {0, 0, 1, 200, 200, 0},   {0, 0, 0, 200, 200, 1},    // face down: only without the restriction
+      {0, 0, 0, 240, 200, 0},   {0, 1, 0, 200, 200, 1},
+  };
+  for (const auto& c : cases) {
+    auto card = cardAt(5, 200, 200, c.rot);
+    card->side = c.side;
+    card->over = 1 - c.over;  // so the flag has to be written in each row
+    mouse.x = c.mx;
+    mouse.y = c.my;
+    EXPECT_EQ(card->updateOVER(c.faceUpOnly), c.over)
+        << c.mx << "," << c.my << " rot " << c.rot << " side " << c.side;
+    EXPECT_EQ(card->over, c.over);
+  }
+}
+
 TEST(FlipAngle, CountXSCaleBYRot) {
   // The scale is linear, not a cosine: 45 gives 1 - 45 / 90 = 0.5. Angles wrap at 360, so 450 acts
   // as 90 and -90 as 270. Edge-on, the scale is 0 and the side is still the one being left: 1 at
@@ -146,7 +216,9 @@
     float scale;
   } cases[] = {{0, 1, 1},      {360, 1, 1},    {720, 1, 1}, {90, 1, 0},     {180, 0, 1},
                {270, 0, 0},    {450, 1, 0},    {-90, 0, 0}, {135, 0, 0.5f}, {45, 1, 0.5f},
-               {225, 0, 0.5f}, {315, 1, 0.5f}, {-360, 1, 1}};
+               {225, 0, 0.5f}, {315, 1, 0.5f}, {-360, 1, 1}, {-45, 1, 0.5f},
+               {30, 1, 2 / 3.f},  {60, 1, 1 / 3.f},    // not on a cosine
+               {91, 0, 1 / 90.f}, {271, 1, 1 / 90.f}};  // just past each edge
   for (const auto& c : cases) {
     TCard card;
     // The call also writes the card's side, so it must come before the side is read.
@@ -155,10 +227,25 @@
   }
 }
 
+TEST(FlipAngle, OneCardChangesSidesAsItTurns) {
+  // A fresh card has side 0 already, so on it a side left unwritten looks like a written 0. Through
+  // two whole turns one card has to leave side 1 for side 0 twice.
+  const int sides[] = {1, 1, 1, 0, 0, 0, 0, 1};  // at 0, 45, 90 and so on to 315
+  const float scales[] = {1, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f};
+  TCard card;
+  for (int step = 0; step < 16; ++step) {
+    const float angle = 45.f * step;
+    EXPECT_NEAR(card.countXSCaleBYRot(angle, 0), scales[step % 8], 1e-5) << angle;
+    EXPECT_EQ(card.side, sides[step % 8]) << angle;
+  }
+}
+
 TEST(CardCopy, CopyTruncatesThePlaceAndPointsBack) {
   auto card = std::make_shared<TCard>();
   card->dim.x = 100.7f;
   card->dim.y = -20.6f;
+  card->rot = 30;
+  card->cd = std::make_shared<TCardData>();
   card->bonusC = 3;
   card->state = CardState::Normal;
   card->subCards.push_back(std::make_shared<TCard>());
@@ -170,6 +257,11 @@
   EXPECT_EQ(copy->state, CardState::Normal);
   EXPECT_TRUE(copy->subCards.empty());
   EXPECT_EQ(copy->copyOf.lock(), card);
+  EXPECT_EQ(copy->rot, 30);
+  EXPECT_EQ(copy->cd, card->cd);  // the catalogue's own object, not a second one
+  EXPECT_EQ(card->dim.x, 100.7f);  // the source keeps its exact place and its sub-card
+  EXPECT_EQ(card->subCards.size(), 1u);
+  EXPECT_EQ(copyCard(copy)->copyOf.lock(), copy);  // one step back, not to the first source
   TCard fresh;
   EXPECT_EQ(fresh.dim.x, -250);
   EXPECT_EQ(fresh.side, 0);
@@ -209,8 +301,34 @@
       {CardState::PullDown, "PULL-DOWN"},
   };
   for (const auto& [state, word] : cases) EXPECT_EQ(name(state), word);
-  EXPECT_TRUE(cardstate::isMove(CardState::MoveBackToDeck));
-  EXPECT_FALSE(cardstate::isMove(CardState::Shuffle1));
-  EXPECT_TRUE(cardstate::isFly(CardState::FlyToSpecCards));
-  EXPECT_FALSE(cardstate::isFly(CardState::Show));
-}
+  EXPECT_EQ(std::size(cases), std::size(cardStateWords));  // a new state needs a case above
+  EXPECT_EQ(name(static_cast<CardState>(std::size(cardStateWords))), "");
+}
+
+TEST(CardStateGroups, HoldJustTheirMembers) {
+  struct Group {
+    std::string_view title;
+    bool (*holds)(CardState);
+    std::vector<CardState> members;
+  } groups[] = {
+      {"isMove",
+       cardstate::isMove,
+       {CardState::Move, CardState::MoveShow, CardState::MoveBack, CardState::MoveBackToDeck,
+        CardState::MoveToDeck}},
+      {"isFly",
+       cardstate::isFly,
+       {CardState::FlyOut, CardState::FlyOff, CardState::FlyPrepare, CardState::FlyToSpecCards}},
+      {"isReshuffle",
+       cardstate::isReshuffle,
+       {CardState::Shuffle1, CardState::Shuffle2, CardState::Shuffle3}},
+      {"isLeaving",
+       cardstate::isLeaving,
+       {CardState::Erase, CardState::Erase4, CardState::EraseSpec}},
+  };
+  for (const auto& g : groups) {
+    for (const auto& [state, word] : cardStateWords) {
+      const bool member = std::find(g.members.begin(), g.members.end(), state) != g.members.end();
+      EXPECT_EQ(g.holds(state), member) << g.title << " " << word;
+    }
+  }
+}
